In a Linkup race, asking for the body or the body mode of an actor outside the roster raises std::runtime_error. SessionProbe promises std::out_of_range for actor_motion, and a rival race already raises it for both lookups. Make both Linkup lookups raise std::out_of_range for such an actor, so that callers can handle a bad actor number the same way in either kind of race. Actors in the roster must get the same answers as today.

In the Linkup case, actor_body calls body on the fleet and then throws std::out_of_range("Linkup actor has no body") if the result is null. That looks like the guard for a bad actor number, but it is not reached for one. LinkupFleet documents that its queries, body and body_mode among them, throw std::runtime_error "Linkup actor is outside the active shared roster" unless the actor is below the roster size. The exception therefore leaves body before the null check runs. The comment above actor_body and the SessionProbe contract for actor_motion both promise std::out_of_range, which is a std::logic_error, so a handler for it does not catch what arrives today.

actor_body_mode has the same mismatch. Its Linkup branch passes the actor straight to the fleet's body_mode and gets the std::runtime_error, while the rivals' body_mode is documented to throw std::out_of_range above 15. Its comment says that mode and body come from the same source, so correcting only the body would leave the two lookups disagreeing about the same bad number. I want one check that serves both.

I compare the actor with actor_count before asking the fleet, in a small local helper that returns the fleet once the number is valid. Catching std::runtime_error around the calls and translating it would also work, but it would relabel any other runtime error from those calls as a bad actor number. Changing the exception inside LinkupFleet would reach further, because its other queries share that check and their callers may rely on the documented type. The null check in actor_body stays, since it covers a different condition: an actor that is in the roster but has no body.

Take a roster of four actors. For actor 4, both lookups now end in the fleet's std::runtime_error. With the check, 4 >= 4 holds and both throw std::out_of_range("Linkup actor is outside the race roster"). For actor 3 the comparison is false, so the same body and body_mode calls run with the same arguments and return what they return today. The message text for a bad number changes along with the type. Code that catches std::runtime_error specifically around these lookups would stop catching it; I think that is unlikely given the documented contract, but it is worth a search before merging.

A test should build a Linkup session and pin the boundary: the last roster actor yields its body and mode, and the actor equal to actor_count throws std::out_of_range from both lookups. It should also ask for the local actor and expect player one's body, since that body is passed in from the session. The rival lookups need no new expectations, and the final fallback of actor_body, which returns player one's body, keeps its behaviour.

@@ -27,6 +27,21 @@
     return ActorLayout::single;
 }
 
+namespace {
+
+// The fleet of a Linkup race, once `actor` is known to be in its roster. The fleet's own queries
+// report a number outside the roster as std::runtime_error; the lookups below promise
+// std::out_of_range, as the rivals throw, so the number is checked before the fleet is asked.
+simulation::LinkupFleet const& fleet_with_actor(SessionLinkup const& linkup, std::uint32_t actor)
+{
+    if (actor >= linkup.fleet->actor_count()) {
+        throw std::out_of_range("Linkup actor is outside the race roster");
+    }
+    return *linkup.fleet;
+}
+
+} // namespace
+
 // Looks the body up by layout, because the local car lives in cars.body while other cars belong to
 // the fleet, the rivals or the second player. The reference points into the session. An actor
 // without a body throws std::out_of_range, except in the single layout, which ignores the number.
@@ -34,7 +49,7 @@
 {
     switch (actor_layout(s.cars, s.linkup)) {
     case ActorLayout::linkup: {
-        simulation::Motion* body = s.linkup.fleet->body(actor, &*s.cars.body);
+        simulation::Motion* body = fleet_with_actor(s.linkup, actor).body(actor, &*s.cars.body);
         if (body == nullptr) {
             throw std::out_of_range("Linkup actor has no body");
         }
@@ -62,12 +77,13 @@
 }
 
 // Tests the fleet before the rivals, the same precedence as actor_layout, so mode and body come
-// from the same source.
+// from the same source. An actor that the fleet or the rivals do not have throws
+// std::out_of_range; without either of them the number is ignored.
 simulation::BodyMode actor_body_mode(SessionCars const& cars, SessionLinkup const& linkup,
                                      std::uint32_t actor)
 {
     if (linkup.fleet) {
-        return linkup.fleet->body_mode(actor);
+        return fleet_with_actor(linkup, actor).body_mode(actor);
     }
     if (cars.rivals) {
         return cars.rivals->body_mode(actor);
